Several playback tests promise more than they check, so broken playback can pass them. The replay of a finished stream and the endless sound restored by a load are checked at a few hand-picked frames. The first run of the long stream is not looked at. The fade-out test says the output is about half without measuring it. The wait test accepts a clip that stops early. The load test never confirms that both sounds are playing at the save, or that the restored voice has its volume. Make these tests check what they describe, against today's behaviour.

The weakness is in the tests' own logic: each one sets up a real playback and then looks at very little of it. In the replay test, the loop compares the output with the source at six positions: 0, 44100, 132299, 132300, 154350 and 176399. The test's name says that the stream plays whole again, but more than 176000 of the 176400 frames go unexamined. Streaming faults are typically a repeated or skipped segment, and such a fault can sit between two sampled positions.

A concrete case shows it. Suppose the replay goes wrong at output frame 60000 and is right again before 132299. Under the present loop all six comparisons still hold, so the test passes. What I want is a count of the leading frames that show the clip in order. For that output the count is 60000, it is compared with 176400, and the failure message also tells where playback went wrong.

So I add a small helper, framesInOrder, which walks the result of framesOf and stops at the first frame that differs from its index modulo the clip length. The modulo lets one helper serve both a clip played once and an endless one. Because it iterates over the frames it is given, output that is too short gives a smaller count. The present lookups by fixed index would read beyond the vector in that case. I prefer this to a longer list of sampled positions, which would only make the gaps smaller, and to one assertion per frame repeated in every test.

The first run of the same stream is pumped for 200000 frames and the samples are thrown away; only the playing state is checked. The clip is 176400 frames long, so the count for this run must be exactly 176400. A smaller number means that data were lost, and a larger one means that the clip began again instead of ending. This relies on silence not reading as clip frame 0, which is probably how the counter clips are designed, since they exist to tell source frames apart.

The fade-out test has a comment saying that the output is about half after 25 ticks, yet it only asks the player for its volume. That value says what the buffer was told, not what the mixer renders. I first pump 4410 frames before the stop and require them in order at full volume. After the 25 ticks I pump another 4410 frames and compare every sample with half of the source sample, beginning at sample 8820, because the clip is stereo and 4410 frames have already gone by.

That comparison needs a tolerance. Volume 5000 becomes an attenuation of -602 hundredths of a decibel, which is a gain of about 0.50003 and not exactly one half. For a sample near 32767 the difference is a little over 1, and rounding in the mixer can add about as much again. A tolerance of 4 covers this and still rejects silence or full volume on any sample of real size. The extra pumping should not disturb the 520 ms check: the test already pumps 100 frames between reading t0 and comparing the clock, so pumpAudio evidently does not move virtual time. At two seconds, the clip is also long enough to be playing still.

The wait test plays 500 ms and then expects the clip to be stopped and the variable to be 0. A clip cut off at 480 ms satisfies both, provided that the wait does not poll between the cut and the check. The clip is 22050 frames at 44100 Hz, which is 50 device steps of 10 ms. I therefore split the time into 490 ms, after which the sound must still be playing, and 10 ms, after which it must not. The final 50 ms keeps its role for the wait, and its output is now required to be silent.

In the load test, the missing one-shot sound proves something only if that sound exists and plays when the game is saved. After 3000 of its 4410 frames it should, so I assert that for both sounds. I also require the endless one to stand beyond frame 0, since otherwise a restart from the start could not be told from a resume. I ask for a position above 0 and not for exactly 3000, because the test does not depend on the precise cursor.

After the load, manager->getVolume(1) gives the stored 7000, but AudioManager keeps stored values even for a sound whose voice has another level. The player's own volume for that voice has to match as well. It is read back through the attenuation, so the expected value goes through the same two conversion functions that the fade test uses. This has to happen before the test raises the voice to 10000.

The loop itself is now checked at frames 0, 4409 and 4410 of 5000. Pumping 10000 frames and requiring all of them in order covers two complete joins, at 4410 and 8820, so a clip that repeats only once also fails. These stronger checks replace the sampled ones without giving up any position that they covered, and the expectations follow from behaviour that the player and buffers already document.

@@ -35,6 +35,18 @@
   std::vector<std::int64_t> f(out.size() / 2);
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = counterFrame(out[2 * i], out[2 * i + 1]);
   return f;
+}
+
+// How many frames from the beginning of the output show a counter clip of `clipFrames` in order
+// from its frame 0, starting over after its last one. Counting ends at the first frame that is
+// wrong or silent, so the count is also the place of the fault.
+std::int64_t framesInOrder(const std::vector<std::int16_t>& out, std::int64_t clipFrames) {
+  std::int64_t n = 0;
+  for (const std::int64_t frame : framesOf(out)) {
+    if (frame != n % clipFrames) break;
+    ++n;
+  }
+  return n;
 }
 
 class Playback : public vell::dsound::testing::MediaTest {
@@ -116,25 +128,32 @@
   s.command(Command(0x114).option(0, value::integer(3))).end();
   load({{"long", "audio", "file-wav", {{"path", "long.wav"}}}}, s);
   manager->createSound(3, 0, 0, 10000, 0, 0)->play(true, false);
-  pumpAudio(200000);
+  // The first run shows every frame once and does not begin again.
+  EXPECT_EQ(framesInOrder(pumpAudio(200000), 176400), 176400);
   ASSERT_FALSE(playing(3));
   // 0x114 plays it from its start; past the ring's three seconds it still reads on.
   run->start();
   ASSERT_TRUE(run->runUntilStopped());
   ASSERT_TRUE(playing(3));
-  const auto frames = framesOf(pumpAudio(176400));
-  for (const std::int64_t at : {0, 44100, 132299, 132300, 154350, 176399}) EXPECT_EQ(frames[at], at) << at;
+  EXPECT_EQ(framesInOrder(pumpAudio(176400), 176400), 176400);
 }
 
 TEST_F(Playback, AFadeOutStopFadesInTicksAndStopsOnTheManagersTimer) {
   put("tone.wav", pcmWav16(counterClip(88200), 2, 44100));
   load({{"tone", "audio", "file-wav", {{"path", "tone.wav"}}}});
   manager->createSound(1, 0, 0, 10000, 0, 0)->play(true, true);
+  // Until the stop the clip sounds at full volume.
+  EXPECT_EQ(framesInOrder(pumpAudio(4410), 88200), 4410);
   const std::uint64_t t0 = vell::platform::headless::nowMs();
   manager->stopSound(1, 500);
   // Half way through the fade (25 ticks) the clip sounds at 5000, its output about half.
   for (int i = 0; i < 25; ++i) player->fader().tick();
   EXPECT_EQ(player->getVolume(0), attenuationToVolume(volumeToAttenuation(5000)));
+  // The gain of -6.02 dB is not exactly one half, and the mixer rounds: hence the tolerance.
+  const auto clip = counterClip(88200);
+  const auto half = pumpAudio(4410);
+  ASSERT_EQ(half.size(), 8820u);
+  for (std::size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], clip[8820 + i] * 0.5, 4.0) << i;
   for (int i = 0; i < 25; ++i) player->fader().tick();
   const auto out = pumpAudio(100);
   EXPECT_EQ(out, std::vector<std::int16_t>(200, 0));
@@ -158,10 +177,15 @@
   load({{"half", "audio", "file-wav", {{"path", "half.wav"}}}}, s);
   run->start();
   ASSERT_TRUE(run->runUntilExecuting(AudioCmdExecutor::kWaitCode));
-  playFor(500);
+  // The clip is 50 device steps long: it still plays after 49 of them and stops with the last.
+  playFor(490);
+  EXPECT_TRUE(playing(1));
+  EXPECT_EQ(run->intVar(0), 0);
+  playFor(10);
   EXPECT_FALSE(playing(1));
   EXPECT_EQ(run->intVar(0), 0);
-  playFor(50);
+  // The rest of the wait is silent.
+  EXPECT_EQ(playFor(50), std::vector<std::int16_t>(2 * 5 * kAudioStepFrames, 0));
   EXPECT_EQ(run->intVar(0), 1);
 }
 
@@ -180,6 +204,10 @@
   manager->createSound(2, 0, 1, 10000, 0, 0)->play(true, true);
   EXPECT_TRUE(manager->findSound(1)->loopingPlay());
   pumpAudio(3000);
+  // Both play when the game is saved, the endless one away from its start.
+  ASSERT_TRUE(playing(1));
+  ASSERT_TRUE(playing(2));
+  EXPECT_GT(manager->getSoundProperty(1, AudioManager::kPosition), 0);
   ByteVector saved;
   ASSERT_TRUE(run->save(saved));
   ASSERT_TRUE(run->load(saved));
@@ -187,11 +215,12 @@
   EXPECT_EQ(manager->findSound(2), nullptr);
   ASSERT_TRUE(playing(1));
   EXPECT_EQ(manager->getVolume(1), 7000);
-  player->setVolume(manager->findSound(1)->voice(), 10000);
-  const auto frames = framesOf(pumpAudio(5000));
-  EXPECT_EQ(frames[0], 0);
-  EXPECT_EQ(frames[4409], 4409);
-  EXPECT_EQ(frames[4410], 0);
+  // The new voice has the volume too, not just the sound's record.
+  const std::int32_t voice = manager->findSound(1)->voice();
+  EXPECT_EQ(player->getVolume(voice), attenuationToVolume(volumeToAttenuation(7000)));
+  // At full volume the frames can be read: two whole rounds and a part of the third.
+  player->setVolume(voice, 10000);
+  EXPECT_EQ(framesInOrder(pumpAudio(10000), 4410), 10000);
 }
 
 }  // namespace
